The drag-to-rotate tests cover only part of what the component documents. Every drag in them goes to the right, and only one visual, with a single picture, is ever turned. Leftward and vertical drags, the effect of the rotation speed, turning about the horizontal axis, pressing on a child of the visual, and switching to another visual with its own scale are all unchecked. A mistake in any of them could reach players unnoticed. Please cover these cases, keep every existing check as it is, and leave the component's behaviour alone.

DragRotateTag documents more than these tests pin down. Its turn follows the pointer's horizontal travel, scaled by RotationSpeed / 3, about RotationAxis. A press may land on the visual or on any of its children, and a newly set visual turns from the pose it has at that moment. I want a failing test for each of those statements if it stops being true, without touching the component itself.

The first gap is direction. The drags around these places run from kOnHero to larger x values, or from kOffHero through 400, 500 and 600. A version that used the absolute horizontal travel would still turn the hero the negative way for such drags. Only a drag to the left can expose that mistake.

The strongest way to check direction is a round trip. I drag right by three moves of 100 pixels, let the coasting finish, drag left by the same three moves, and let it finish again. The orthographic size of 5 on a 1080 pixel high screen gives 108 pixels a world unit, so each move is about 0.926 units, or about 3.09 degrees at the default speed of 10. The first move stays under the squared threshold of 1, since 0.926 squared is about 0.857, so the turn probably starts with the second move.

With two turning moves and a coast that multiplies by 0.9 a frame, the rightward drag should end near -34 degrees. The leftward one should add about 34 and bring the total back to 0. With absolute travel the total would be near -68 instead. Today nothing performs the second drag, so both versions pass. I compare with a tolerance of 0.1 degrees, because the two directions add up slightly different floats.

RotationSpeed is set to 300 in the far-turn test, but that only shows that a large value gives a large turn. I prefer a ratio: one drag at the default speed, then the same drag at 20, which should add twice as much and bring the total to three times the first result. With one turning move of about 3.09 degrees plus its coast, that is roughly -31 and then -93. I allow half a degree, because the point at which the component stops coasting is its own affair and could shift the sum slightly.

Both of these tests need the coast to be over before the next press. Two hundred frames are ample, since 0.9 to the power of 200 is below 1e-9. The hero also stays wide enough to be hit again: at about 34 degrees its width is still around 0.83 of the original, and kOnHero lies only about 0.26 units from the centre.

For the axis, the flat picture should shrink vertically when it turns about (1, 0, 0), just as it shrinks horizontally about the up axis. I therefore expect scale.y to follow the cosine of the turned angle, while scale.x stays 1 and the rotation stays 0. I keep the angle small on purpose. Past a quarter turn the same picture can be described either by a negative scale.y or by a half turn with a negative scale.x, and the documentation does not say which one the component picks.

A vertical drag separates two rules that are easy to confuse. The tap rule looks at the squared distance from the press, while the turn uses horizontal travel only. Moving from y 560 to 700 is about 1.3 units, and 1.3 squared is about 1.68, which is over the threshold of 1. Such a press must not raise OnPointerUpEvent, yet it must turn nothing, even after further frames. The short-press test next to it stays within the threshold, so it cannot tell these rules apart.

For children I reuse kOffHero, which the neighbouring test already treats as beside the hero. The pixel (300, 300) is about (-6.11, -2.22) in the world. A 2 x 2 child picture at (-6, -2) covers -7 to -5 across and -3 to -1 upwards, so it contains that point, while the hero's own picture ends at -1. A press and release there should count as one tap. A drag from there should turn the hero beyond -2 degrees without counting as a second tap.

Replacing the visual needs a second object whose pose is not the default. I give it a scale of (2, 3), so a component that forgot the base scale would produce a width near 1 instead of near 2. After SetHeroVisual the turned angle must read 0, and the next drag must give twice the cosine for scale.x and leave scale.y at 3. I also record the first hero's scale after the switch and check that the drag leaves it alone.

The child and the second visual both need a sprite, and SetUp builds the hero's inline from a 200 x 200 white buffer. Repeating those lines twice more would be noise, so I move them into a fixture helper that takes a name and an optional parent. The hero goes through the same helper, with the same name, size and pixels, so the existing tests start from the same scene. At 100 pixels a unit the picture is 2 x 2 world units, as the SetUp comment already says.

I considered checking exact angles for each drag instead of ratios and round trips. That would tie the tests to which frame first counts as moving and to how the release frame is handled, neither of which is the point here. I also leave out what a short press beside the hero does to the tap callback, because the documented rules do not settle it clearly enough. The new cases rest on documented behaviour, so they should pass with the component as it stands, which still has to be confirmed by running them.

@@ -18,15 +18,20 @@
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>()->orthographicSize = 5;
         // The hero: a 2 x 2 picture at the origin.
-        hero = GameObject::Create("Hero");
-        std::vector<unsigned char> rgba(200 * 200 * 4, 255);
-        hero->AddComponent<SpriteRenderer>()->sprite = Sprite::FromPixels("Hero", 200, 200, rgba);
+        hero = Picture("Hero");
         // The UI element that takes the drags covers the screen.
         Image* area = Box("DragArea", 0, 0, 1920, 1080);
         area->color.a = 0;
         tag = area->gameObject()->AddComponent<DragRotateTag>();
         tag->SetHeroVisual(hero);
         tag->OnPointerUpEvent = [this] { ++taps; };
+    }
+    // An object showing a white picture of 2 x 2 world units, at its parent's (or the world's) origin.
+    GameObject* Picture(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
+        std::vector<unsigned char> rgba(200 * 200 * 4, 255);
+        g->AddComponent<SpriteRenderer>()->sprite = Sprite::FromPixels(name, 200, 200, rgba);
+        return g;
     }
     // Press at from, move there in one step per frame, release (one frame each).
     void Drag(Vec2 from, std::vector<Vec2> moves) {
@@ -67,6 +72,27 @@
     EXPECT_GT(settled - turned, -40);
 }
 
+TEST_F(DragRotateTagTest, TheSameDragLeftwardsTurnsTheHeroBack) {
+    Drag(kOnHero, {{1080, 560}, {1180, 560}, {1280, 560}});
+    Step(200);  // coasted out
+    EXPECT_LT(tag->TurnedDegrees(), -2);
+    Drag(kOnHero, {{880, 560}, {780, 560}, {680, 560}});
+    Step(200);
+    EXPECT_NEAR(tag->TurnedDegrees(), 0, 0.1f);
+    EXPECT_NEAR(hero->Local().scale.x, 1, 1e-3f);
+}
+
+TEST_F(DragRotateTagTest, TwiceTheRotationSpeedTurnsTwiceAsFar) {
+    Drag(kOnHero, {{1080, 560}, {1180, 560}});
+    Step(200);
+    float single = tag->TurnedDegrees();
+    EXPECT_LT(single, -1);
+    tag->RotationSpeed *= 2;
+    Drag(kOnHero, {{1080, 560}, {1180, 560}});
+    Step(200);
+    EXPECT_NEAR(tag->TurnedDegrees(), 3 * single, 0.5f);  // the first turn and twice as much again
+}
+
 TEST_F(DragRotateTagTest, AFarTurnShowsTheMirroredBack) {
     tag->RotationSpeed = 300;  // 100 degrees a world unit of travel
     Drag(kOnHero, {{1100, 560}, {1300, 560}});
@@ -86,6 +112,16 @@
     EXPECT_NEAR(hero->Local().rotation, 10 + turned, 1e-3f);
     EXPECT_NEAR(hero->Local().scale.x, 1, 1e-5f);
     EXPECT_NEAR(hero->Local().scale.y, 1, 1e-5f);
+}
+
+TEST_F(DragRotateTagTest, AboutTheHorizontalAxisTheHeroFlattens) {
+    tag->RotationAxis = {1, 0, 0};
+    Drag(kOnHero, {{1080, 560}, {1180, 560}, {1280, 560}});
+    float turned = tag->TurnedDegrees();
+    EXPECT_LT(turned, -2);
+    EXPECT_NEAR(hero->Local().scale.y, std::cos(turned * Deg2Rad), 1e-4f);
+    EXPECT_NEAR(hero->Local().scale.x, 1, 1e-5f);
+    EXPECT_NEAR(hero->Local().rotation, 0, 1e-3f);
 }
 
 TEST_F(DragRotateTagTest, AShortPressIsATapAndTurnsNothing) {
@@ -96,6 +132,24 @@
     EXPECT_FLOAT_EQ(hero->Local().scale.x, 1);
 }
 
+TEST_F(DragRotateTagTest, AVerticalDragIsNoTapAndTurnsNothing) {
+    Drag(kOnHero, {{980, 700}, {980, 840}});  // the first move is already past the threshold
+    EXPECT_EQ(taps, 0);
+    Step(30);
+    EXPECT_NEAR(tag->TurnedDegrees(), 0, 1e-3f);
+    EXPECT_NEAR(hero->Local().scale.x, 1, 1e-5f);
+}
+
+TEST_F(DragRotateTagTest, APressOnAChildOfTheHeroCounts) {
+    GameObject* child = Picture("Child", hero);
+    child->SetLocalPosition({-6, -2});  // under kOffHero, clear of the hero's own picture
+    Drag(kOffHero, {});
+    EXPECT_EQ(taps, 1);
+    Drag(kOffHero, {{400, 300}, {500, 300}, {600, 300}});
+    EXPECT_EQ(taps, 1);
+    EXPECT_LT(tag->TurnedDegrees(), -2);
+}
+
 TEST_F(DragRotateTagTest, APressBesideTheHeroCountsOnlyWithTheCanvasRaycast) {
     Drag(kOffHero, {{400, 300}, {500, 300}, {600, 300}});
     EXPECT_FLOAT_EQ(tag->TurnedDegrees(), 0);
@@ -107,6 +161,24 @@
     EXPECT_LT(tag->TurnedDegrees(), 0);
 }
 
+TEST_F(DragRotateTagTest, ANewVisualTurnsFromItsOwnPoseAndLeavesTheOldOne) {
+    Drag(kOnHero, {{1080, 560}, {1180, 560}, {1280, 560}});
+    Step(200);
+    GameObject* next = Picture("Next");
+    next->SetLocalScale({2, 3});
+    tag->SetHeroVisual(next);
+    EXPECT_FLOAT_EQ(tag->TurnedDegrees(), 0);
+    Vec2 heroScale = hero->Local().scale;
+
+    Drag(kOnHero, {{1080, 560}, {1180, 560}, {1280, 560}});
+    float turned = tag->TurnedDegrees();
+    EXPECT_LT(turned, -2);
+    EXPECT_NEAR(next->Local().scale.x, 2 * std::cos(turned * Deg2Rad), 1e-3f);
+    EXPECT_NEAR(next->Local().scale.y, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(hero->Local().scale.x, heroScale.x);
+    EXPECT_FLOAT_EQ(hero->Local().scale.y, heroScale.y);
+}
+
 TEST_F(DragRotateTagTest, QuickFlicksCloseTogetherAreAFastRotation) {
     int fast = 0;
     tag->EventOnFastRotation.Add([&] { ++fast; });
